The seat test measures both feet and both hands on every bicycle through a whole crank turn, but a failure gives only one distance for the feet and one for the hands. It does not say which side strayed, at what crank angle or in which direction, so a bad seat has to be hunted down by hand. A measured distance that is not a number also goes unnoticed, and the test can pass. Please have a failure name the limb, the crank angle and the direction of the miss, and have a not-a-number distance fail. The 0.02 limit stays.

The seat test walks the crank in steps of 15 degrees, which gives 24 poses for each bicycle, and at each pose it measures four distances: two from a foot to the upper face of its pedal, and two from a palm to its grip. It folds these into two floats, `worstFoot` and `worstHand`, and checks each against 0.02 once the turn is over. The measuring itself is sound. What is lost is everything about a measurement except its size.

The loss matters when the check fails. The message carries the larger distance, the bicycle index and the rider index, and nothing more. Whoever reads it does not know whether the left or the right side is wrong, or whether the miss comes at the top of the stroke or at the bottom. These are the first facts needed, because a leg that is too short for the lowest pedal position and a target on the wrong side of the pedal call for different repairs.

Take a bicycle where the left foot strays by 0.03 at 180 degrees and the right foot by 0.05 at 0 degrees. Today `worstFoot` ends at 0.05 and one failure appears, with no hint that both feet are off. If someone repairs the right foot, the left one then shows up as a seemingly new fault. With a record for each limb, the same run gives two failures: one names the left foot and 180, the other names the right foot and 0.

There is a second weakness in the way the maximum is taken. `std::max(worstFoot, gap)` returns its second argument only when `worstFoot < gap` is true, and every ordered comparison with a value that is not a number is false. A NaN distance is therefore dropped and the earlier maximum stays. If one limb gives 0.01, then NaN, then 0.012, the result is 0.012 and the check passes, although one pose has no valid position at all.

That is a poor property for a test over inverse kinematics. Such solvers usually take square roots and arc cosines of values that can slip just outside their domain near full reach, and NaN is the typical result. I have no sign that the present solver does this, and I probably need not expect it, but a test that sweeps the whole crank turn should be the one that notices if it ever does.

I want a small record, `LimbGap`, that holds the limb's name, the largest gap, the crank angle where it occurs and the offset from the wanted place to the limb. Its `Measure` function takes an offset and a crank angle and decides whether this is the new worst. Its `Describe` function turns the record into the text for the failure. The test then keeps four of these records where it has two floats now.

The simplest alternative is to put an `EXPECT_LT` inside the crank loop and print the angle there. The present comment argues against this, and I agree with it: a bad seat would give a failure for nearly every one of the 24 poses, on each limb, and the useful one would drown. Keeping the worst pose and reporting it after the turn holds the output to at most four failures for each bicycle, so the comment only needs to say one message for each limb.

For NaN, the rule in `Measure` is that it returns early when the stored gap is already NaN, or when the new length is less than or equal to the stored gap. A NaN length makes that second comparison false, so it falls through and is stored. The first condition then keeps it, because otherwise the next finite length would overwrite it. At the end `EXPECT_LT` compares NaN with 0.02, which is false, and the test fails with the crank angle at which the number was lost.

With the earlier example of 0.01, NaN and 0.012, the record now holds NaN from the second pose onwards and ignores 0.012. With ordinary distances such as 0.004, 0.009 and 0.006, it ends at 0.009, exactly as `std::max` does. An equal distance does not replace the stored one, so the reported angle is the first at which the worst gap is reached. That keeps the message stable from one run to the next.

The direction is only useful in axes the reader can picture. I turn the offset into the bicycle's own axes with `inverseTransformDirection` on the bicycle's transform, so the three numbers read as right, up and forward, which matches the engine's convention. That call undoes the rotation alone, without scale or position, so the length of the offset remains the distance that the test compares today, apart from float rounding. The numbers would also keep their meaning if a bicycle were spawned turned.

The limit does not move. I give 0.02 a name, `kSeatTolerance`, because the feet, the hands and the check of the record itself all refer to it. A pair of feet whose larger gap is under 0.02 has both gaps under 0.02, and the reverse holds as well, so splitting the two checks into four accepts the same finite measurements as before. Only the NaN case is stricter.

`Describe` builds its text in its own string stream instead of streaming floats straight into the failure message. GoogleTest raises the precision of its message stream, so a float such as 0.03 would probably print with a long tail of digits. A fresh stream uses the default of six significant digits, which is plenty for a distance judged against 0.02.

Because the record now decides what the seat test sees, it deserves checks of its own, and these need neither an engine nor the content folder. One feeds it lengths of 0.25, 0.5, 0.25 and 0.5 at 15, 30, 45 and 60 degrees and expects 0.5 at 30 with the offset of that pose, plus the exact wording. These values are exact in binary, so equality is safe. The other puts a NaN between two finite offsets and expects it to remain with its angle of 30 and not to count as within the limit.

In the crank loop, each entry has to carry its record along with the bone and the transform, so the pairs become tuples of three with a pointer to the record. The way the wanted points are found stays as it is: the top of the pedal still comes from `transformPoint` in the pedal's space, and the grip is still the parent of the hand target. The standard headers for `std::isnan`, `std::numeric_limits`, string streams, strings and tuples come in with this, and no other file needs to change.

@@ -2,7 +2,12 @@
 // over a whole crank turn each foot stays on its pedal and each hand on its grip.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/Engine.h"
@@ -47,6 +52,37 @@
     }();
     return c;
 }
+
+// How far a foot may be from its pedal, or a palm from its grip, at any crank angle.
+constexpr float kSeatTolerance = 0.02f;
+
+// How far one limb strays from its place on the bicycle over a crank turn: the largest gap, with
+// the crank angle and the offset it was measured at, so that a failed check says where to look.
+struct LimbGap {
+    const char* limb;
+    float gap = 0;
+    float crankDegrees = 0;  // where the largest gap was measured
+    Vec3 offset{0};          // from the wanted place to the limb, in the bicycle's axes
+
+    // Keeps the largest gap, and the first of equal ones. A gap that is not a number is kept too,
+    // and nothing measured later replaces it: std::max would pass over it, because every ordered
+    // comparison with it is false, and the check would then succeed.
+    void Measure(const Vec3& limbOffset, float crank) {
+        const float length = glm::length(limbOffset);
+        if (std::isnan(gap) || length <= gap) return;
+        gap = length;
+        crankDegrees = crank;
+        offset = limbOffset;
+    }
+
+    // The text is made in a stream of its own, which prints floats with the default six digits.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << limb << " off by " << gap << " at crank angle " << crankDegrees << ": right " << offset.x << ", up "
+            << offset.y << ", forward " << offset.z;
+        return out.str();
+    }
+};
 
 class RiderWorld : public ::testing::Test {
 protected:
@@ -113,6 +149,30 @@
     EXPECT_EQ(Shown(player), player.CurrentCharacterIndex);
 }
 
+TEST(LimbGapTest, KeepsTheFirstLargestGapWithItsCrankAngleAndOffset) {
+    LimbGap foot{"left foot"};
+    foot.Measure(Vec3(0.25f, 0, 0), 15);
+    foot.Measure(Vec3(0, -0.5f, 0), 30);
+    // Neither a smaller gap nor an equal one replaces it.
+    foot.Measure(Vec3(0, 0, 0.25f), 45);
+    foot.Measure(Vec3(0, 0, 0.5f), 60);
+    EXPECT_EQ(foot.gap, 0.5f);
+    EXPECT_EQ(foot.crankDegrees, 30.0f);
+    EXPECT_EQ(foot.offset, Vec3(0, -0.5f, 0));
+    EXPECT_EQ(foot.Describe(), "left foot off by 0.5 at crank angle 30: right 0, up -0.5, forward 0");
+}
+
+TEST(LimbGapTest, AGapThatIsNotANumberStaysAndIsNotWithinTheTolerance) {
+    LimbGap hand{"right hand"};
+    hand.Measure(Vec3(0.25f, 0, 0), 15);
+    hand.Measure(Vec3(std::numeric_limits<float>::quiet_NaN(), 0, 0), 30);
+    // A finite gap afterwards must not cover it up.
+    hand.Measure(Vec3(0.5f, 0, 0), 45);
+    EXPECT_TRUE(std::isnan(hand.gap));
+    EXPECT_EQ(hand.crankDegrees, 30.0f);
+    EXPECT_FALSE(hand.gap < kSeatTolerance);
+}
+
 // Poses the pedals at a crank angle as the bicycle's step does, then animates and solves the rig.
 void PoseCrank(engine::Engine& e, game::BicycleController& bike, float degrees) {
     const auto& p = bike.pedalAdjustments;
@@ -148,30 +208,41 @@
         // Half the thickness leads from the pedal's origin to its upper face, where the sole
         // should rest.
         const float pedalUp = bicycle.geometry.pedal.thickness * 0.5f;
-        float worstFoot = 0, worstHand = 0;
+        // One record for each limb, so that a bad limb is not hidden by a worse one on the other
+        // side.
+        LimbGap leftFoot{"left foot"}, rightFoot{"right foot"};
+        LimbGap leftHand{"left hand"}, rightHand{"right hand"};
+        const engine::Transform& bikeAxes = bike.transform();
         // Steps of 15 degrees give 24 poses, from 0 to 345; 360 would repeat the first.
         for (float crank = 0; crank < 360; crank += 15) {
             PoseCrank(engine_, bike, crank);
             const auto& g = bike.cycleGeometry;
-            for (auto [foot, pedal] : {std::pair{int(RiderBody::LeftFoot), g.lPedal.get()},
-                                       std::pair{int(RiderBody::RightFoot), g.rPedal.get()}}) {
+            // The gaps are turned into the bicycle's axes, which leaves their length as it is.
+            for (auto [foot, pedal, record] :
+                 {std::tuple{int(RiderBody::LeftFoot), g.lPedal.get(), &leftFoot},
+                  std::tuple{int(RiderBody::RightFoot), g.rPedal.get(), &rightFoot}}) {
                 // The offset is applied in the pedal's own space, so the point stays on the upper
                 // face if the pedal is turned or the bicycle leans.
                 const Vec3 top = pedal->transformPoint(Vec3(0, pedalUp, 0));
-                worstFoot = std::max(worstFoot, glm::length(RiderSeat::FootContact(m, foot) - top));
+                const Vec3 gap = RiderSeat::FootContact(m, foot) - top;
+                record->Measure(bikeAxes.inverseTransformDirection(gap), crank);
             }
-            for (auto [hand, target] : {std::pair{int(RiderBody::LeftHand), seat.leftHandTarget},
-                                        std::pair{int(RiderBody::RightHand), seat.rightHandTarget}}) {
+            for (auto [hand, target, record] :
+                 {std::tuple{int(RiderBody::LeftHand), seat.leftHandTarget, &leftHand},
+                  std::tuple{int(RiderBody::RightHand), seat.rightHandTarget, &rightHand}}) {
                 // The hand target hangs under the grip. The palm is measured against that parent
                 // and not against the target itself.
                 const Vec3 grip = target->parent()->position();
-                worstHand = std::max(worstHand, glm::length(RiderSeat::PalmCentre(m, hand) - grip));
+                const Vec3 gap = RiderSeat::PalmCentre(m, hand) - grip;
+                record->Measure(bikeAxes.inverseTransformDirection(gap), crank);
             }
         }
-        // Only the largest gap over the turn is checked, so a bad seat gives one message for the
-        // feet and one for the hands, not one for each crank angle.
-        EXPECT_LT(worstFoot, 0.02f) << "bicycle " << bicycle.index << " rider " << rider;
-        EXPECT_LT(worstHand, 0.02f) << "bicycle " << bicycle.index << " rider " << rider;
+        // Only the largest gap over the turn is checked, so a bad seat gives one message for each
+        // limb that strays, not one for each crank angle.
+        for (const LimbGap* record : {&leftFoot, &rightFoot, &leftHand, &rightHand}) {
+            EXPECT_LT(record->gap, kSeatTolerance)
+                << "bicycle " << bicycle.index << " rider " << rider << ": " << record->Describe();
+        }
         // Each pass spawns a bicycle under the same default tag, Player. The old one is destroyed
         // and a frame run before the next is built.
         engine::GameObject::destroy(&bike.gameObject());
